The network comparison tests judge a check report only by its text. The report's rows, with their record name, kind, differing fields and error detail, and its completeness and counts are never looked at as data, so code that reads them directly has no protection. Some outcomes also have no case: a PD or a BC that answers with an error, a line sitting on another port, project lines stored out of port order, and a stop after a difference. Splitting a record into fields is tested for device records only. Cover these, and let cases name single ports by the number the report prints.

The table test runs each case through CompareNetwork and then makes one comparison: ReportText against the expected string. That is a good check of the wording, but it treats the CheckReport as an opaque step on the way to a string. The header declares the report as data: rows with a record, a kind, fields and a detail, plus complete, notRead, matches() and notChecked(). Anything that shows the check's result in another form, a window for instance, probably works from those members rather than from the text.

A text comparison can hide a wrong structure. A row could carry the wrong RowKind, or a stopped check could be flagged badly, and the string might still come out right if ReportText compensated for it. I want the data pinned in its own right, next to the text and not instead of it.

The cheapest broad check is to rebuild the body of the text from the rows. RowState and FieldLabel are documented as giving what a row says and how the report names a field, so a small helper, RowsText, can join record, state and field lines in the report's layout. The loop then compares that with the expected string after its first newline. Every case in the table gains this check without a second expected value written into each one.

The first line has to be left out because it is the verdict and belongs to no row. For a matching network the expected string is the single line "Сеть совпадает с проектом\n", so what follows the first newline is empty, and RowsText gives an empty string for a report without rows. For the PD with spk changed to 55, the remainder is the "ПД:250: отличается" line and its one field line, which RowsText builds from one row and one FieldDifference.

The loop can also settle matches(). The header defines it as complete and without rows, and the matching verdict should appear in exactly that situation. Comparing matches() with whether the expected text is the matching verdict covers both directions. It also covers the stopped case, which has no rows but must not count as a match.

The alternative was to add columns for kinds and counts to the table. I decide against it because every case would need another hand-written value, most of them repeating what the text already says. A separate test that puts the different outcomes into one network states the kinds more clearly, in one list of record names and RowKind values.

That list covers all six kinds: a silent PD, a line whose name differs, a line missing in the device, a line missing in the project, a port that answers with an error, and two lines whose BC units the project lacks. The differing line changes only its name, from "Пост охраны" to "Пост охраны, вход", so exactly one field with the key nam is expected. I check the raw key and values there and leave the caption alone, since the caption of a line's name is not something this test needs to fix. The new name takes 31 bytes in UTF-8, which fits the 33-byte field with its NUL.

In the same test the error row must carry "ERROR_PARAMS" in detail, notChecked() must be 2, complete must be true and notRead must be 0. Two unchecked lines are more useful than one here, because a count that was really a flag would also give 1.

A stop needs its own test, because complete applies to the whole report. With ene changed on BC 238 and the sixteen ports of BC 240 left unread, the report should be incomplete with notRead at 16 and still hold the one row for "БС:238". I check this as data only. The exact first line for a stop combined with a difference is wording I would have to guess, and the test does not depend on it.

The table itself lacks some outcomes. An error reply is tried only on a port, so I add one for the PD and one for a BC unit. In the BC case the ports keep their answered, matching records, so the unit's error is the only row whether or not those ports are looked at. That avoids asserting a policy about the ports of a refusing unit.

A line plugged into the wrong port is a likely mistake in a real installation. With zone 102 absent from port 2 and present on port 3 of BC 238, I expect two rows: port 2 as a line only in the project and port 3 as a line only in the device. A comparison that matched lines by zone number instead of by port would miss this. The other new case swaps the two project lines and empties both device ports. Deleting a record in the project moves the last one into the hole, so the table order is not the port order, and the report should still list port 1 before port 2.

The cases also count single ports awkwardly. The one that sets uvp to 9.75 writes ports[1] while its expected text says "АЛ:2", and the silent port is ports[15] beside "АЛ:16". A Port helper that takes the number from 1 to 16 makes both sides agree, so that case becomes Port(n, 238, 2). It uses at(), so port 0 or 17 throws instead of touching memory outside the array. The loops over all ports need no number and can stay as they are.

RecordFields is exercised with a device record and with a truncated zone text. Comparison of PD settings and lines relies on the same splitting, so I add one setting record and one zone record built by their own builders. I look values up by key and not by index, because the order of keys in those records is not the point. Names with commas are the risky input: "Зал, корпус 2 spk" must come back whole even though it ends with the letters of a key.

Finally, the includes should name what the tests use. The BC lookup already throws std::logic_error, and the new code uses strings, pairs, vectors and std::swap, so I include the standard headers for them directly. Every existing expected text stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network_check/network_compare.h"
 #include "text_utils.h"
@@ -78,6 +82,23 @@
     throw std::logic_error("no such BC");
 }
 
+// The port by its number, 1 to 16, as the report writes it; any other number throws.
+DeviceRead<AlLine> &Port(NetworkRecords &n, uint8_t adr, uint8_t prt) {
+    return Bc(n, adr).ports.at(size_t(prt - 1));
+}
+
+// The report's text below its first line, put together from the rows as data.
+std::string RowsText(const CheckReport &report) {
+    std::string text;
+    for (const CheckRow &row : report.rows) {
+        text += row.record + ": " + RowState(row) + "\n";
+        for (const FieldDifference &f : row.fields)
+            text += "    " + FieldLabel(row, f) + ": в проекте \"" + f.project + "\", в устройстве \"" +
+                    f.device + "\"\n";
+    }
+    return text;
+}
+
 TEST(NetworkCompare, ReportsExactlyWhatDiffers) {
     const struct {
         const char *what;
@@ -94,7 +115,7 @@
          "Записей с расхождениями: 1\nПД:250: отличается\n"
          "    spk (Динамика, %): в проекте \"100\", в устройстве \"55\"\n"},
         {"a float with one decimal",
-         [](ProjectRecords &, NetworkRecords &n) { Bc(n, 238).ports[1].record.uvp = 9.75f; },
+         [](ProjectRecords &, NetworkRecords &n) { Port(n, 238, 2).record.uvp = 9.75f; },
          "Записей с расхождениями: 1\nБС:238 АЛ:2: отличается\n"
          "    uvp (ВП подключено, Uvp): в проекте \"9.6\", в устройстве \"9.7\"\n"},
         {"a flag written without a comma before the next key",
@@ -116,11 +137,20 @@
          "Записей с расхождениями: 1\nПД:250: отличается\n"
          "    nam (Название проекта): в проекте \"Мой проект\", в устройстве \"Другой\"\n"},
         {"a line missing in the device",
-         [](ProjectRecords &, NetworkRecords &n) { Bc(n, 238).ports[1].record.num = 0; },
+         [](ProjectRecords &, NetworkRecords &n) { Port(n, 238, 2).record.num = 0; },
          "Записей с расхождениями: 1\nБС:238 АЛ:2: линия есть в проекте (зона 102), в устройстве её нет\n"},
         {"a line the project does not have",
-         [](ProjectRecords &, NetworkRecords &n) { Bc(n, 240).ports[3].record = Line(240, 4, 204, "Склад"); },
+         [](ProjectRecords &, NetworkRecords &n) { Port(n, 240, 4).record = Line(240, 4, 204, "Склад"); },
          "Записей с расхождениями: 1\nБС:240 АЛ:4: линия есть в устройстве (зона 204), в проекте её нет\n"},
+        {"a line the device has on another port",
+         [](ProjectRecords &, NetworkRecords &n) {
+             // Lines are matched by port, not by zone, so the moved line makes two rows.
+             Port(n, 238, 2).record.num = 0;
+             Port(n, 238, 3).record = Line(238, 3, 102, "Вестибюль");
+         },
+         "Записей с расхождениями: 2\n"
+         "БС:238 АЛ:2: линия есть в проекте (зона 102), в устройстве её нет\n"
+         "БС:238 АЛ:3: линия есть в устройстве (зона 102), в проекте её нет\n"},
         {"a BC that does not answer is one row, its ports unasked",
          [](ProjectRecords &, NetworkRecords &n) {
              // The BC's ports are NotRead rather than NoAnswer, so the report shows the BC as one
@@ -133,12 +163,24 @@
         {"a PD that does not answer", [](ProjectRecords &, NetworkRecords &n) { n.pd.state = ReadState::NoAnswer; },
          "Записей с расхождениями: 1\nПД:250: не отвечает\n"},
         {"a port that does not answer",
-         [](ProjectRecords &, NetworkRecords &n) { Bc(n, 240).ports[15].state = ReadState::NoAnswer; },
+         [](ProjectRecords &, NetworkRecords &n) { Port(n, 240, 16).state = ReadState::NoAnswer; },
          "Записей с расхождениями: 1\nБС:240 АЛ:16: не отвечает\n"},
-        {"an error reply",
-         [](ProjectRecords &, NetworkRecords &n) {
-             Bc(n, 238).ports[0].state = ReadState::Refused;
-             Bc(n, 238).ports[0].error = "ERROR_PARAMS";
+        {"an error reply of the PD",
+         [](ProjectRecords &, NetworkRecords &n) {
+             n.pd.state = ReadState::Refused;
+             n.pd.error = "ERROR_PARAMS";
+         },
+         "Записей с расхождениями: 1\nПД:250: ответ с ошибкой ERROR_PARAMS\n"},
+        {"an error reply of a BC whose ports all match",
+         [](ProjectRecords &, NetworkRecords &n) {
+             Bc(n, 238).unit.state = ReadState::Refused;
+             Bc(n, 238).unit.error = "ERROR_PARAMS";
+         },
+         "Записей с расхождениями: 1\nБС:238: ответ с ошибкой ERROR_PARAMS\n"},
+        {"an error reply of a port",
+         [](ProjectRecords &, NetworkRecords &n) {
+             Port(n, 238, 1).state = ReadState::Refused;
+             Port(n, 238, 1).error = "ERROR_PARAMS";
          },
          "Записей с расхождениями: 1\nБС:238 АЛ:1: ответ с ошибкой ERROR_PARAMS\n"},
         {"several records in the order they were read",
@@ -147,12 +189,22 @@
              // 238, then 240.
              Bc(n, 240).unit.record.pad = 251;
              n.pd.record.mst = false;
-             Bc(n, 238).ports[0].record.num = 111;
+             Port(n, 238, 1).record.num = 111;
          },
          "Записей с расхождениями: 3\nПД:250: отличается\n    mst (Статус): в проекте \"true\", в устройстве "
          "\"false\"\n"
          "БС:238 АЛ:1: отличается\n    num (Номер зоны): в проекте \"101\", в устройстве \"111\"\n"
          "БС:240: отличается\n    pad (Адрес ведущего ПД): в проекте \"250\", в устройстве \"251\"\n"},
+        {"lines the project holds out of port order",
+         [](ProjectRecords &p, NetworkRecords &n) {
+             // The report follows the ports, whatever the order of the project's lines.
+             std::swap(p.lines[0], p.lines[1]);
+             Port(n, 238, 1).record.num = 0;
+             Port(n, 238, 2).record.num = 0;
+         },
+         "Записей с расхождениями: 2\n"
+         "БС:238 АЛ:1: линия есть в проекте (зона 101), в устройстве её нет\n"
+         "БС:238 АЛ:2: линия есть в проекте (зона 102), в устройстве её нет\n"},
         {"a line whose BC is not in the project is not checked",
          [](ProjectRecords &p, NetworkRecords &) { p.lines.push_back(Line(241, 3, 301, "Склад")); },
          "Расхождений не найдено, не проверено записей: 1\n"
@@ -183,7 +235,58 @@
         r.change(project, network);
         const CheckReport report = CompareNetwork(project, network);
         EXPECT_EQ(ReportText(report), r.report) << r.what;
+        // The rows as data say the same as the text below its first line.
+        EXPECT_EQ(RowsText(report), r.report.substr(r.report.find('\n') + 1)) << r.what;
+        EXPECT_EQ(report.matches(), r.report == "Сеть совпадает с проектом\n") << r.what;
     }
+}
+
+TEST(NetworkCompare, RowsNameTheRecordAndWhatHappenedToIt) {
+    ProjectRecords project = SmallProject();
+    NetworkRecords network = Mirror(project);
+    // Every kind of row in one network; the last two lines belong to BCs the project lacks.
+    network.pd.state = ReadState::NoAnswer;
+    CopyTextUtf8(Port(network, 238, 1).record.nam, kAlNameSize, "Пост охраны, вход");
+    Port(network, 238, 2).record.num = 0;
+    Port(network, 238, 3).record = Line(238, 3, 103, "Склад");
+    Port(network, 240, 1).state = ReadState::Refused;
+    Port(network, 240, 1).error = "ERROR_PARAMS";
+    project.lines.push_back(Line(241, 3, 301, "Склад"));
+    project.lines.push_back(Line(242, 1, 302, "Архив"));
+
+    const CheckReport report = CompareNetwork(project, network);
+    std::vector<std::pair<std::string, RowKind>> rows;
+    for (const CheckRow &row : report.rows)
+        rows.emplace_back(row.record, row.kind);
+    const std::vector<std::pair<std::string, RowKind>> expected = {
+        {"ПД:250", RowKind::NoAnswer},           {"БС:238 АЛ:1", RowKind::Differs},
+        {"БС:238 АЛ:2", RowKind::OnlyInProject}, {"БС:238 АЛ:3", RowKind::OnlyInDevice},
+        {"БС:240 АЛ:1", RowKind::Refused},       {"БС:241 АЛ:3", RowKind::NotChecked},
+        {"БС:242 АЛ:1", RowKind::NotChecked},
+    };
+    ASSERT_EQ(rows, expected) << ReportText(report);
+    ASSERT_EQ(report.rows[1].fields.size(), 1u);
+    EXPECT_EQ(report.rows[1].fields[0].key, "nam");
+    EXPECT_EQ(report.rows[1].fields[0].project, "Пост охраны");
+    EXPECT_EQ(report.rows[1].fields[0].device, "Пост охраны, вход");
+    EXPECT_EQ(report.rows[4].detail, "ERROR_PARAMS");
+    EXPECT_EQ(report.notChecked(), 2);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.notRead, 0);
+}
+
+TEST(NetworkCompare, AStopKeepsTheDifferenceFoundBeforeIt) {
+    const ProjectRecords project = SmallProject();
+    NetworkRecords network = Mirror(project);
+    Bc(network, 238).unit.record.ene = false;
+    for (auto &port : Bc(network, 240).ports)
+        port.state = ReadState::NotRead;
+    const CheckReport report = CompareNetwork(project, network);
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.notRead, 16);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].record, "БС:238");
+    EXPECT_EQ(report.rows[0].kind, RowKind::Differs);
 }
 
 TEST(NetworkCompare, RecordFieldsSplitAsTheBuilderWrites) {
@@ -208,4 +311,29 @@
     EXPECT_TRUE(RecordFields("zone:{num:").empty());
 }
 
+// The value of a key among a record's fields; a missing key throws.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>> &fields, const std::string &key) {
+    for (const auto &field : fields)
+        if (field.first == key)
+            return field.second;
+    throw std::logic_error("no such key");
+}
+
+TEST(NetworkCompare, RecordFieldsSplitSettingAndZoneRecords) {
+    char buf[kRecordBufferSize];
+    PdSettings pd = SmallProject().pd;
+    pd.spk = 55;
+    CopyTextUtf8(pd.nam, sizeof pd.nam, "Проект, этап 2");
+    BuildSettingRecord(pd, buf, sizeof buf);
+    const auto setting = RecordFields(buf);
+    EXPECT_EQ(ValueOf(setting, "spk"), "55") << buf;
+    EXPECT_EQ(ValueOf(setting, "nam"), "Проект, этап 2") << buf;
+
+    BuildZoneRecord(Line(238, 2, 102, "Зал, корпус 2 spk"), buf, sizeof buf);
+    const auto zone = RecordFields(buf);
+    EXPECT_EQ(ValueOf(zone, "num"), "102") << buf;
+    EXPECT_EQ(ValueOf(zone, "nam"), "Зал, корпус 2 spk") << buf;
+    EXPECT_EQ(ValueOf(zone, "uvp"), "9.6") << buf;
+}
+
 } // namespace
